The benchmark should measure the same catalog each time. At present the in-place save figure shuffles the items and saves over the generated catalog file, so later runs open it in a different order. The sorts also leave their order behind for the search and the look-alike scan. Runs should leave the generated file's order alone, and those two should meet the file's order whether or not the sorts ran first.

The catalog is opened from spec, which names the generated file at path, and c stays attached to that file. The in-place figure calls SortCatalogShuffle before each round and then CatalogSave with a null spec, which means saving to the file the catalog came from. The order of a catalog is the order of its entry array and is saved with it, so every run that includes the save figures leaves a random order in the file that the next run opens. With five rounds, the file is rewritten five times and keeps the fifth shuffle.

The same kind of leak exists within one run. A sort reorders the entry array itself, so after the sort figures the search and the scan work on whatever order the last sort left. With --only search or --only scan they work on the file's order instead. This probably matters most for the scan: it hides everything past a given position, so its smaller sizes cover different photographs depending on what ran before, and pairs of similar thumbnails can fall on either side of the cut.

For the save, I first write the catalog to names[0], the saved-a.lxc file, outside the timing. A successful CatalogSave to a new spec points every entry into the new file and names the catalog after it, so the null-spec saves that follow rewrite saved-a.lxc and no longer touch path. The figure still times a complete in-place save after a shuffle, with the same items. Saving the original order back at the end would be weaker, because a run stopped between the rounds would still leave a shuffled file. The alternating save-as figure has to start with names[1], since its preparation removes the target and must not remove the file the catalog is currently using; I still rely on that order, so the comment states it.

For the sorts, I close the catalog and open it again from spec before the search. That restores the file's order without having to remember it, and the reordered entries are dropped because nothing has saved them. The timed open already contains both steps, so I give them the names openCatalog and closeCatalog and use them in both places, which keeps the work file handling identical. The open figure still times the deletion of the work file together with CatalogOpen, exactly as now. Reopening is only useful when all groups run, hence the test on only.empty(); with --only sort nothing afterwards depends on the order.

The search and scan figures of a full run may shift, because they now meet the file's order instead of the last sort's. A catalog file that an earlier run has already shuffled keeps that order until it is deleted and generated again. A check would compare the bytes of the generated file before and after a run with --only save: today the order in it changes, and afterwards the saves go elsewhere. A second check would compare the grouped counts of a full run with those of --only scan, which should then agree.

@@ -197,13 +197,15 @@
 
     FSSpec spec = SpecOf(path), work = SpecOf(workPath);
     CatalogRec* c = nullptr;
-    Stats open = Measure(rounds, [&] {
+    auto openCatalog = [&] {
         FSpDelete(&work);
         Check(CatalogOpen(&c, &spec, &work, nullptr, nullptr, nullptr, 0), "open");
-    }, [&] {
+    };
+    auto closeCatalog = [&] {
         if (c) CatalogClose(c, false);
         c = nullptr;
-    });
+    };
+    Stats open = Measure(rounds, openCatalog, closeCatalog);
     if (c->itemCount != count) {
         std::fprintf(stderr, "the catalog opened with %d items, not %d\n", int(c->itemCount), count);
         return 1;
@@ -227,6 +229,14 @@
             std::string what = std::string(s.what) + (mode == kSortTextNatural ? ", natural" : ", bytes");
             report.Line(what.c_str(), ms, ms.median < 20 ? "(target 20 ms: met)" : "(target 20 ms: missed)");
         }
+    }
+
+    // The sorts leave the items in the order of the last one. Opening the file again brings
+    // back the file's order, so the search and the scan meet the same items in the same places
+    // as they do when --only runs them without the sorts.
+    if (only.empty()) {
+        closeCatalog();
+        openCatalog();
     }
 
     // Quick text search over every item's data, for a word many items hold, one few hold and
@@ -291,8 +301,14 @@
 
     const std::string names[2] = {folder + "/saved-a.lxc", folder + "/saved-b.lxc"};
     if (wanted("save")) {
+        // The generated catalog is reused by later runs, so its order must not change: the
+        // catalog moves to a file of its own first (not timed), and the saves in place go there.
+        FSSpec scratch = SpecOf(names[0]);
+        Check(CatalogSave(c, &scratch, nullptr, 0), "save to a scratch file");
+
         // Saving writes a whole new file beside the old one and renames it over it; in place after
-        // the order changed, and as a new file (alternating between two names).
+        // the order changed, and as a new file (alternating between two names, the second one
+        // first, as the catalog lies in the first by then).
         Stats inPlace = Measure(rounds, [&] { Check(CatalogSave(c, nullptr, nullptr, 0), "save in place"); },
                               [&] { SortCatalogShuffle(c); });
         report.Line("save in place (order changed)", inPlace);
